The UI tests drive the question window, the information window, the list-choice alert and the plain message box, but several answers these promise callers go unchecked. Cover the question's cancel button, its first button and its close box when a cancel button is shown. Check that closing the information window answers 1, that a missing list option takes no line, and that the two-button alert gives the right number when one or both of its options are hidden. Also check what the question and information entry points ask of the prompt service. Callers branch on these numbers, so a wrong one should fail here.

I start from what callers rely on. `frmMsgBox::Mensagem_int` answers 1 or 2 for the answer buttons, 0 for the cancel button and the default button's number for the close box. `EDiv::Alert` answers the position of a line, and `Alert::DoAlert` answers the number of an option even when the other option is hidden. Callers branch on these small integers, and a wrong integer raises no error.

The end of the question table reaches answer 0 through Escape, and its mouse click lands on `cmdOpcao[2]`. Escape and a click on `cmdOpcao[0]` probably reach the answer by different routes, since the key passes through a filter first. A slip in the click handler's index could therefore leave the Escape case green. I want `cmdOpcao[0]` clicked with either default, and `cmdOpcao[1]` clicked while the default is 2, so that the answer cannot come from the default.

The close box has a similar blind spot. The two present cases are default 1 with a cancel button, answering 1, and default 2 without one, answering 2. Suppose the window treated closing as answer 1 whenever a cancel button is shown. Both cases would still pass. With default 2 and a cancel button, such a window would give 1 where the contract says 2, so that combination belongs in the table.

For the list-choice alert, the cancel, Escape and close-box rows act straight away, while the first line is still current. I add the same three exits after a Down key, all expecting 0, because a dialog that leaked the current line would return 2 there. I also press the select button on the second line and confirm the first line by double click, and I go down and back up before Enter. These rows fit the existing table and its loop, so they need no new machinery.

The alert's documentation says that an invalid element is skipped and that the answer is the line's position, not the index. With a list where nothing is missing, the index plus one and the line number are the same, so that rule stays untested. I use a list with an invalid element first, then "Para o Ecran", another invalid element and the number 2024. The window must show two lines, and Enter on the second must answer 2. An implementation that answered by index would give 4.

The number 2024 in that list also covers the promise that every element appears as text. I compare both line texts before choosing, so that a wrong line count and a wrong answer show up as separate failures. The loop confirms line 1 and then line 2. Line 1 matters because the first element is missing, so even the first visible line has an index different from its position.

The information window offers no choice, yet through the prompt service it answers 1 once closed. The Enter and Escape test next to the new case checks that the window goes away, and `informar` returns nothing, so the number is lost. I ask through `Prompt::perguntar` with `pedidoInformacao` instead, which returns it. The cases are Enter, Escape, a click on OK with and without the focus guard, and the close box. I leave the close box under the guard out, because the declared contract singles out the guard without saying how closing behaves with it.

`Alert::DoAlert` is shown in the plain message box, and the test beside the new ones drives that box with a handmade `Pedido`. That exercises the box but skips the translation from the button pressed to the option number. With `Opcao1` empty and `Opcao2` set to "&Parar", the box has one button, which is button 1 of the request, while the answer must be 2. The same holds when that box is closed, because closing chooses the first button shown. I cover both options shown, each option alone, and the close box in all three arrangements.

For the alert with neither option, I do not want a real window. Whether the box then gets a button of its own is not something the contract states, and a modal loop with no handler armed would block the run. `Prompt::RespostasGravadas` answers in its place, and `DoAlert` must return 0. This stays within the documented promise and cannot hang.

The same recorder suits the entry points. `Mensagem_int` and `Informacao` are static functions that build a request, and when a window test fails it is hard to tell a wrong request from a wrong window. I record one question with default 1 and no cancel button, and one with default 2 and a cancel button. I check the type, texts, two captions, default and whether `botaoCancelar` is above 0. I do not fix an exact value for `botaoCancelar`, since the service only gives meaning to it being above 0. For the information window I check the type, title and text, and leave the keys of `extra` alone because they are an internal agreement.

The link line deserves a counterpart as well. The present test shows that clicking the link shows the target form. It cannot tell whether the form would also appear when the user ignores the link. The new case answers with the first button while the link is visible, then expects answer 1 and a hidden form.

The plain box test finds its button with a loop that does nothing when no caption matches. If a caption changed, the box would stay open until the watchdog in `quandoAbrir` closes it a minute later, with a failure that does not name the missing caption. The new alert cases need the same lookup, so I move it into one helper, `clicar`, which considers visible buttons and reports the caption it could not find. The existing case keeps its expected answer 2.

I considered one generic table over all four windows. The windows have different control members and different preconditions, such as the Home key the list receives on activation, so a common table would need casts and special cases everywhere. Extending the existing tables and adding short tests beside them keeps each failure tied to one window. Every table case carries a name that is printed with the failure.

I keep to expectations that follow from the declared contracts or from checks already present. I avoid the order of buttons in the message box, which depends on the platform style, and count the visible ones instead. I also do not read `intRespostaAlert` in the missing-option test, because the choices table already compares it after every answer. The comment at the top of the file needs a sentence on the recorder and the plain message box, since it speaks of real windows alone.

@@ -4,7 +4,9 @@
  * computes each layout in twips into geometria(), and the tests check those numbers before any
  * window is shown. For behaviour, quandoAbrir arms a handler before the blocking call, and the
  * handler presses keys or clicks inside the open dialog. ComJanelas swaps the Prompt responder for
- * the windows' own and restores it afterwards.
+ * the windows' own and restores it afterwards. The plain message box is driven the same way, from a
+ * request and from Alert::DoAlert. Where only the request matters, Prompt::RespostasGravadas answers
+ * in the windows' place and records it.
  */
 #include "Modal.h"
 #include "core/EDivAlert.h"
@@ -51,6 +53,16 @@
 
 void informar(const QString& texto, bool guarda = false) {
     frmMsgINFORMA::Informacao(texto, "C", "Informação", "MS Sans Serif", guarda, 10, false);
+}
+
+// Clicks the visible button with that caption; a missing one fails the test by name.
+void clicar(QDialog* d, const QString& legenda) {
+    for (auto* b : d->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == legenda) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << legenda.toStdString();
 }
 } // namespace
 
@@ -146,6 +158,33 @@
     }
 }
 
+TEST(frmMsgINFORMA, RespondeUmAoFechar) {
+    ComJanelas janelas;
+    struct Caso {
+        const char* nome;
+        bool guarda;
+        std::function<void(frmMsgINFORMA*)> acao;
+    } casos[] = {
+        {"Enter", false, [](frmMsgINFORMA*) { tecla(Qt::Key_Return); }},
+        {"Esc", false, [](frmMsgINFORMA*) { tecla(Qt::Key_Escape); }},
+        {"OK", false, [](frmMsgINFORMA* j) { QTest::mouseClick(j->cmdOk, Qt::LeftButton); }},
+        {"OK com guarda", true, [](frmMsgINFORMA* j) { QTest::mouseClick(j->cmdOk, Qt::LeftButton); }},
+        {"Caixa de fecho", false, [](frmMsgINFORMA* j) { j->close(); }},
+    };
+    for (const auto& c : casos) {
+        quandoAbrir([&](QDialog* d) {
+            auto* j = qobject_cast<frmMsgINFORMA*>(d);
+            ASSERT_TRUE(j);
+            c.acao(j);
+        });
+        // Informacao() returns nothing, so the answer is read from the prompt service.
+        EXPECT_EQ(Prompt::perguntar(pedidoInformacao("Mensagem", "C", "Informação", "MS Sans Serif",
+                                                     c.guarda, 10, false)),
+                  1)
+            << c.nome;
+    }
+}
+
 TEST(frmMsgINFORMA, GuardaDeFocoSoFechaComOK) {
     ComJanelas janelas;
     bool abertaDepoisDasTeclas = false;
@@ -181,6 +220,16 @@
     QApplication::restoreOverrideCursor();
 }
 
+TEST(frmMsgINFORMA, PedidoAoServico) {
+    Prompt::RespostasGravadas gravadas;
+    informar("Mensagem");
+    ASSERT_EQ(gravadas.pedidos().size(), 1u);
+    const Prompt::Pedido& p = gravadas.pedidos().front();
+    EXPECT_EQ(p.tipo, Prompt::Tipo::Informacao);
+    EXPECT_EQ(p.titulo, "Informação");
+    EXPECT_EQ(p.texto, "Mensagem");
+}
+
 // ---- question window
 
 namespace {
@@ -283,6 +332,15 @@
         {"Botão 2", 1, true, [](frmMsgBox* j) { QTest::mouseClick(j->cmdOpcao[2], Qt::LeftButton); }, 2},
         {"Caixa de fecho", 1, true, [](frmMsgBox* j) { j->close(); }, 1},
         {"Caixa de fecho, defeito 2", 2, false, [](frmMsgBox* j) { j->close(); }, 2},
+        // With a cancel button shown, closing still answers the default and not 0.
+        {"Caixa de fecho, defeito 2 com cancelar", 2, true, [](frmMsgBox* j) { j->close(); }, 2},
+        {"Esc com cancelar, defeito 2", 2, true, [](frmMsgBox*) { tecla(Qt::Key_Escape); }, 0},
+        {"Botão 1, defeito 2", 2, true,
+         [](frmMsgBox* j) { QTest::mouseClick(j->cmdOpcao[1], Qt::LeftButton); }, 1},
+        {"Botão de cancelar", 1, true,
+         [](frmMsgBox* j) { QTest::mouseClick(j->cmdOpcao[0], Qt::LeftButton); }, 0},
+        {"Botão de cancelar, defeito 2", 2, true,
+         [](frmMsgBox* j) { QTest::mouseClick(j->cmdOpcao[0], Qt::LeftButton); }, 0},
     };
     for (const auto& c : casos) {
         quandoAbrir([&](QDialog* d) { c.acao(qobject_cast<frmMsgBox*>(d)); });
@@ -290,6 +348,28 @@
                                           "", nullptr, 0),
                   c.esperada)
             << c.nome;
+    }
+}
+
+TEST(frmMsgBox, PedidoAoServico) {
+    for (bool cancelar : {false, true}) {
+        const int16_t defeito = cancelar ? 2 : 1;
+        Prompt::RespostasGravadas gravadas;
+        // The scripted answer is never the default, so it must come from the responder.
+        const int16_t resposta = cancelar ? 0 : 2;
+        gravadas.responder(resposta);
+        EXPECT_EQ(frmMsgBox::Mensagem_int("Confirma?", defeito, "&Gravar", "&Sair", cancelar, "Exportar", "",
+                                          nullptr, 0),
+                  resposta);
+        ASSERT_EQ(gravadas.pedidos().size(), 1u);
+        const Prompt::Pedido& p = gravadas.pedidos().front();
+        EXPECT_EQ(p.tipo, Prompt::Tipo::Pergunta);
+        EXPECT_EQ(p.titulo, "Exportar");
+        EXPECT_EQ(p.texto, "Confirma?");
+        EXPECT_EQ(p.botoes.value(0), "&Gravar");
+        EXPECT_EQ(p.botoes.value(1), "&Sair");
+        EXPECT_EQ(p.botaoDefeito, defeito);
+        EXPECT_EQ(p.botaoCancelar > 0, cancelar);
     }
 }
 
@@ -326,6 +406,20 @@
     EXPECT_EQ(frmMsgBox::Mensagem_int("?", 1, "&Sim", "&Não", false, "", "Ver documentos", &alvo, 0), 2);
     EXPECT_TRUE(alvo.isVisible());
     EXPECT_TRUE(perguntaAberta);
+}
+
+TEST(frmMsgBox, LigacaoPorClicarNaoAbreOFormulario) {
+    ComJanelas janelas;
+    QWidget alvo;
+    alvo.setObjectName("frmConsulta");
+    quandoAbrir([&](QDialog* d) {
+        auto* j = qobject_cast<frmMsgBox*>(d);
+        ASSERT_TRUE(j);
+        EXPECT_TRUE(j->lblLink->isVisible());
+        QTest::mouseClick(j->cmdOpcao[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(frmMsgBox::Mensagem_int("?", 2, "&Sim", "&Não", false, "", "Ver documentos", &alvo, 0), 1);
+    EXPECT_FALSE(alvo.isVisible());
 }
 
 // ---- list-choice alert
@@ -370,6 +464,22 @@
         {"Cancelar", [](WAlert1* j) { QTest::mouseClick(j->CancelarG, Qt::LeftButton); }, 0},
         {"Esc", [](WAlert1*) { tecla(Qt::Key_Escape); }, 0},
         {"Caixa de fecho", [](WAlert1* j) { j->close(); }, 0},
+        {"Duplo clique na primeira",
+         [](WAlert1* j) {
+             const QRect r = j->List1->visualItemRect(j->List1->item(0));
+             QTest::mouseClick(j->List1->viewport(), Qt::LeftButton, {}, r.center());
+             QTest::mouseDClick(j->List1->viewport(), Qt::LeftButton, {}, r.center());
+         },
+         1},
+        {"Descer, subir e Enter",
+         [](WAlert1*) { tecla(Qt::Key_Down), tecla(Qt::Key_Up), tecla(Qt::Key_Return); }, 1},
+        {"Selecionar a segunda",
+         [](WAlert1* j) { tecla(Qt::Key_Down), QTest::mouseClick(j->GravarG, Qt::LeftButton); }, 2},
+        // Leaving from the second line must not answer that line.
+        {"Cancelar na segunda",
+         [](WAlert1* j) { tecla(Qt::Key_Down), QTest::mouseClick(j->CancelarG, Qt::LeftButton); }, 0},
+        {"Esc na segunda", [](WAlert1*) { tecla(Qt::Key_Down), tecla(Qt::Key_Escape); }, 0},
+        {"Caixa de fecho na segunda", [](WAlert1* j) { tecla(Qt::Key_Down), j->close(); }, 0},
     };
     for (const auto& c : casos) {
         // The preset 2 shows that closing or cancelling overwrites intRespostaAlert with 0 instead
@@ -389,6 +499,25 @@
     }
 }
 
+TEST(WAlert1, OpcaoEmFaltaNaoOcupaLinha) {
+    ComJanelas janelas;
+    // The lines come from elements 1 and 3, so an answer taken from the index would be 2 or 4.
+    const QVariantList opcoes{QVariant(), "Para o Ecran", QVariant(), 2024};
+    for (int linha : {1, 2}) {
+        quandoAbrir([&](QDialog* d) {
+            auto* j = qobject_cast<WAlert1*>(d);
+            ASSERT_TRUE(j);
+            QCoreApplication::sendPostedEvents(j->List1); // the Home key sent on activation
+            ASSERT_EQ(j->List1->count(), 2);
+            EXPECT_EQ(j->List1->item(0)->text(), "Para o Ecran");
+            EXPECT_EQ(j->List1->item(1)->text(), "2024");
+            if (linha == 2) tecla(Qt::Key_Down);
+            tecla(Qt::Key_Return);
+        });
+        EXPECT_EQ(EDiv::Alert("Tipo de Listagem?", opcoes), linha);
+    }
+}
+
 // ---- through the prompt service
 
 TEST(JanelasPrompt, ErroNaJanelaDeInformacao) {
@@ -409,6 +538,60 @@
     EXPECT_EQ(texto, "Processo/Validação não Executado\n\nCampo Inexistente na Tabela \n\n[ D ]");
 }
 
+namespace {
+// Asks the two-button alert with the given captions; an empty one hides its button.
+int16_t alertar(const QString& opcao1, const QString& opcao2) {
+    Alert a;
+    a.Titulo = "Atenção";
+    a.Messa = "Continua?";
+    a.Opcao1 = opcao1;
+    a.Opcao2 = opcao2;
+    return a.DoAlert();
+}
+} // namespace
+
+TEST(JanelasPrompt, AlertaNaCaixaSimples) {
+    ComJanelas janelas;
+    struct Caso {
+        const char* nome;
+        QString opcao1, opcao2;
+        QString clica; // the caption clicked; empty for the close box
+        int botoes;
+        int16_t esperada;
+    } casos[] = {
+        {"Opção 1", "&Continuar", "&Parar", "&Continuar", 2, 1},
+        {"Opção 2", "&Continuar", "&Parar", "&Parar", 2, 2},
+        {"Só a opção 1", "&Continuar", "", "&Continuar", 1, 1},
+        {"Só a opção 2", "", "&Parar", "&Parar", 1, 2},
+        {"Caixa de fecho", "&Continuar", "&Parar", "", 2, 1},
+        {"Caixa de fecho, só a opção 1", "&Continuar", "", "", 1, 1},
+        {"Caixa de fecho, só a opção 2", "", "&Parar", "", 1, 2},
+    };
+    for (const auto& c : casos) {
+        quandoAbrir([&](QDialog* d) {
+            auto* caixa = qobject_cast<QMessageBox*>(d);
+            ASSERT_TRUE(caixa);
+            EXPECT_EQ(caixa->windowTitle(), "Atenção") << c.nome;
+            EXPECT_EQ(caixa->text(), "Continua?") << c.nome;
+            int visiveis = 0;
+            for (auto* b : caixa->findChildren<QPushButton*>())
+                if (b->isVisible()) ++visiveis;
+            EXPECT_EQ(visiveis, c.botoes) << c.nome;
+            if (c.clica.isEmpty())
+                caixa->close();
+            else
+                clicar(caixa, c.clica);
+        });
+        EXPECT_EQ(alertar(c.opcao1, c.opcao2), c.esperada) << c.nome;
+    }
+}
+
+TEST(JanelasPrompt, AlertaSemOpcoesRespondeZero) {
+    // Answered by the recorder: no window opens, so nothing can block.
+    Prompt::RespostasGravadas gravadas;
+    EXPECT_EQ(alertar("", ""), 0);
+}
+
 TEST(JanelasPrompt, CaixaSimples) {
     ComJanelas janelas;
     Prompt::Pedido p;
@@ -416,10 +599,7 @@
     p.titulo = "FALHA - Mensagem Int";
     p.texto = "5\r\nFalhou";
     p.botoes = QStringList{"&Sim", "&Não"};
-    quandoAbrir([](QDialog* d) {
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&Não") b->click();
-    });
+    quandoAbrir([](QDialog* d) { clicar(d, "&Não"); });
     // Clicking the second caption answers 2, and closing the box answers 1, the first button.
     EXPECT_EQ(Prompt::perguntar(p), 2);
     quandoAbrir([](QDialog* d) { d->close(); });
